The face service tests cover a landmark model that fails to load, but not a camera that cannot be opened. Cover that case: set-up reports failure and logs it, the request is still remembered, the game sees no face and gets no preview, and a camera chosen afterwards works normally. A player with a missing or wrong camera depends on this path.

The opening comment says these tests run the service on a picture folder and "on a failed start". That start is the landmark model failing to load. The other thing that can fail at start is the camera, and no case here pins it down. FaceTrackerService promises specific behaviour for it. SetupCamera answers false and logs, LastCameraRequest still holds what was asked for, and GetLandmarks answers 0 without writing to its buffer when there is no face.

I want a case of its own rather than more checks in the model case. There, Initialize fails on purpose, so a missing face says nothing about the camera. In the new case Initialize must answer 0 first, so the later answer of 0 from GetLandmarks can only mean "initialised, but no face", not the -1 that stands for an uninitialised tracker. For the camera I choose "/nonexistent/camera.avi". It is neither a number nor a folder, so it is treated as a video file, and the test needs no webcam on the machine.

The log check needs care. Initialize may write lines of its own, so I clear the log just before SetupCamera and then only ask that some line exists. I do not match the text, because the exact wording of that message is not part of the promise. For the buffer I fill 60 floats with -7 and compare the whole vector after two frames. A picture coordinate of a found face would not be -7, so any write would show up. The preview callback only counts its calls, and that count must still be 0 at this point.

The second half matters as much as the first, because a failed set-up must not leave the service stuck. The same test switches to a folder of four face pictures and calls SetupCamera again, this time with front set to false. The request count goes from 1 to 2 and front goes from true to false, which shows that the second request replaces the first. Game time carries on with frames 2 and 3 rather than going back to 0. I have not settled whether the folder starts from its first picture or follows absolute game time, but every picture in the clip has a face, so 30 landmarks are the right answer either way. For the same reason I leave the picture index unchecked.

With the missing file, the expected values are false from SetupCamera, 0 from GetLandmarks, a buffer still full of -7 and 0 previews. With the folder they are true, 30, a changed buffer and exactly 1 preview, delivered to the callback that was set before the failure. None of this needs a change to the service. The opening comment has to name both kinds of failed start, since "a failed start" alone no longer tells a reader what is covered.

@@ -1,5 +1,5 @@
 // The face tracker service on a picture folder played in --fixed-dt fashion (each frame's
-// result waited for), and on a failed start.
+// result waited for), and on a failed start of the model or of the camera.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,6 +117,40 @@
     EXPECT_FALSE(service.GetHeadPose(m));
     EXPECT_FALSE(service.GetHeadScale(sx, sy, sz));
   }
+  EXPECT_EQ(previews, 1);
+}
+
+TEST_F(FaceServiceTest, CameraThatCannotBeOpenedIsReportedAndALaterOneWorks) {
+  ASSERT_EQ(service.Initialize(), 0);
+  int previews = 0;
+  service.SetPreviewStarted([&](std::shared_ptr<const rt::Texture>, int) { ++previews; });
+  service.SetCameraChoice({"/nonexistent/camera.avi", /*fixedDt=*/true, 30});
+  rt::Log::Clear();
+  EXPECT_FALSE(service.SetupCamera(640, 480, 30, true));
+  EXPECT_FALSE(rt::Log::Lines().empty());
+  EXPECT_FALSE(service.CameraRunning());
+  // The request is remembered although no camera answered it.
+  EXPECT_EQ(service.LastCameraRequest().calls, 1);
+  EXPECT_EQ(service.LastCameraRequest().width, 640);
+  EXPECT_TRUE(service.LastCameraRequest().front);
+  // The model is loaded, so the answer is "no face", and the caller's points stay as they were.
+  const std::vector<float> untouched(60, -7.0f);
+  std::vector<float> points = untouched;
+  for (int k = 0; k < 2; ++k) {
+    Frame(k);
+    EXPECT_EQ(service.GetLandmarks(points.data()), 0);
+  }
+  EXPECT_EQ(points, untouched);
+  EXPECT_EQ(previews, 0);
+  // A camera chosen afterwards starts as usual, with the same preview callback.
+  UseClip("second_try", 0, 4);
+  ASSERT_TRUE(service.SetupCamera(640, 480, 30, false));
+  EXPECT_EQ(service.LastCameraRequest().calls, 2);
+  EXPECT_FALSE(service.LastCameraRequest().front);
+  Frame(2);
+  Frame(3);
+  EXPECT_EQ(service.GetLandmarks(points.data()), 30);
+  EXPECT_NE(points, untouched);
   EXPECT_EQ(previews, 1);
 }
 
